The layout tests check the fan only in patches. Whether neighbouring rays share their corners is tested for one layout, the anchor test accepts any point inside the ray, and the remainder test describes four ranges but checks the end of the last one alone. A wrong outline or a misplaced anchor could pass in these cases. Hold the grouped, sliver, vanishing-byte and remainder layouts to the same full set of geometric expectations, check all four remainder ranges, and cover a crowded page with many mixed folders, also on a tall canvas.

A layout makes several promises about each ray at once: its range, its path, its bounds and its anchor. It also makes a promise about the rays together, namely that they cover the whole fan. The tests I want to change each check a different fragment of this, so whether a fault is caught depends on which byte counts happen to trigger it.

The shared-edge check is the clearest case. It is a loop at the end of the grouping test, comparing the range ends and the two common corners of neighbouring rays. That property should hold for any list of bands, yet the tests for slivers and vanishing bytes do not repeat it, although rounding is most likely to open a seam there.

The anchor test has the opposite problem: it covers difficult shares but asks too little. It requires only that `pathContainsPoint` and `ray.bounds.contains` accept the anchor. The layout header promises more, namely an anchor 83 % out along the ray's middle direction. An anchor at half the radius would still lie inside both the path and the bounds, so the present loop would pass it.

The remainder test states its expectations in a comment and then mostly leaves them unchecked. With 400 bytes, image should end at 0.25, archive at 0.5, the folder's unknown lane at 0.75 and the remainder at 1. The assertions cover the number of rays, and the identity, type and upper end of the last one. If image ran to 0.3 and archive from 0.3 to 0.5, all of them would still hold. With the four shapes passed to `expectRays`, the upper end of ray 0 is compared with 0.25 and such a layout fails.

My approach is one helper, `expectWholeFan`, that takes a layout and checks what must be true whatever the bands are. It requires at least one ray, a first range starting at 0 and a last range ending at 1. For every ray it requires a positive width, a path equal to the sector for its range, bounds equal to the path's bounding rectangle, and an anchor at the documented place. From the second ray on, it also runs the neighbour comparison that now sits in the grouping test.

I considered copying the missing assertions into each test. That would repeat the corner arithmetic with `segmentsPerArc` several times, and the copies would drift apart. I also considered a helper that recomputes the expected rays from the bands, but used everywhere it would be a second implementation of the layout. Keeping the helper to geometry leaves each test to state its own byte shares in plain numbers.

The two existing loops move into the helper without losing a check. The range comparison between neighbours stays an exact `EXPECT_EQ`, because a difference in the last bit is precisely the fault it looks for. Both containment checks on the anchor stay too, beside the new position check. The trace still shows the raw type value, now together with the ray's index, which helps when one type has several rays.

The tolerances need some thought. I compare the outer ends, 0 and 1, with `EXPECT_DOUBLE_EQ`, since what matters is that the fan is filled. For the anchor I compare x and y within 1e-9, because the middle of a range can be computed in more than one correct order and the last bits may differ. On a canvas of about a thousand points, 1e-9 is still far too tight for a wrong radius or direction to slip through.

The vanishing case deserves the full check most. Band 1 holds 2^53 bytes and bands 2 and 3 hold one byte each. As a double, 2^53 + 1 rounds to 2^53, so band 2 gets no ray, and band 3 runs from 2^53 / (2^53 + 2) to 1. The test already names those two rays. Now it also requires that band 3 starts on exactly the fraction where band 1 ends, and that a ray only about 2.2e-16 wide still has a usable path and contains its anchor.

For such a thin ray, the three points on each arc nearly coincide. The corner check reads positions derived from the path's own element count, so it should still find the outer and inner corners if the path merges equal points. The containment check counts points within a millionth of a point of the outline as inside, according to its header, so the anchor of a nearly flat polygon is accepted.

The crowded page is a new test. Five folders with ids 0 to 4 get `(id + rawValue(type)) % 7 * 1000` bytes in each of the eight lanes. Six of the 40 lanes come out as zero, which leaves 34 rays and 115,000 bytes. The zeros fall in different types for different folders, so a skipped lane in the middle of a type is covered as well as one at its start.

The expected order comes from walking the types on the outside and the bands on the inside, with a running byte count. Folder 0 has no video bytes, so the first ray belongs to folder 1 and spans 0 to 1000 / 115000, about 0.0087. Folder 2 follows and ends at 3000 / 115000, about 0.0261. The last ray is folder 4's unknown lane, from 111000 / 115000 to 1. Here the expectation does follow the layout's rule, but it is short and its totals can be checked by hand.

The same page is then built for a canvas of 720 by 1120. I expect the geometry for that canvas, a complete fan, and the same ranges as on the wide canvas, because shares depend on bytes and not on size. This also makes the helper measure against `layout.geometry` with a different shape, so an outline or an anchor worked out for some fixed geometry would show up.

One detail of the test framework shapes the calls. A failed `ASSERT_` inside a helper returns only from that helper, and the calling test goes on. For this reason I keep the `ASSERT_EQ` on the ray count in the anchor and remainder tests, and the new test asserts 34 rays before it indexes them. The helper itself stops on an empty list before it touches `front()` or `back()`. The work is confined to tests, so the program behaves as before, and these expectations should hold for it as it stands.

@@ -64,6 +64,37 @@
         EXPECT_EQ(ray.type, shape.type);
         EXPECT_DOUBLE_EQ(ray.range.lower, shape.lower);
         EXPECT_DOUBLE_EQ(ray.range.upper, shape.upper);
+    }
+}
+
+// What holds for any layout with rays, whatever its bands: the rays cover the fan from 0 to 1 with
+// no gap and no overlap, and the path, bounds and anchor of each follow from its range.
+void expectWholeFan(const SpectrumLayout &layout)
+{
+    ASSERT_FALSE(layout.rays.isEmpty());
+    EXPECT_DOUBLE_EQ(layout.rays.front().range.lower, 0);
+    EXPECT_DOUBLE_EQ(layout.rays.back().range.upper, 1);
+    for (qsizetype i = 0; i < layout.rays.size(); ++i) {
+        const SpectrumRay &ray = layout.rays[i];
+        SCOPED_TRACE(testing::Message() << "ray " << i << " of type " << rawValue(ray.type));
+        EXPECT_LT(ray.range.lower, ray.range.upper);
+        EXPECT_EQ(ray.path, spectrumSector(ray.range.lower, ray.range.upper, 0.17, 1, layout.geometry));
+        EXPECT_EQ(ray.bounds, ray.path.boundingRect());
+        const QPointF anchor = fanPoint(fanAngle((ray.range.lower + ray.range.upper) / 2), 0.83, layout.geometry);
+        EXPECT_NEAR(ray.anchor.x(), anchor.x(), 1e-9);
+        EXPECT_NEAR(ray.anchor.y(), anchor.y(), 1e-9);
+        EXPECT_TRUE(pathContainsPoint(ray.path, ray.anchor));
+        EXPECT_TRUE(ray.bounds.contains(ray.anchor));
+        if (i == 0)
+            continue;
+        // Ranges are compared exactly, not within a tolerance: edges worked out separately for
+        // each ray could differ in the last bit and open a seam.
+        const SpectrumRay &previous = layout.rays[i - 1];
+        EXPECT_EQ(previous.range.upper, ray.range.lower);
+        const int previousSegments = segmentsPerArc(previous.path);
+        EXPECT_EQ(QPointF(previous.path.elementAt(previousSegments)), QPointF(ray.path.elementAt(0)));
+        EXPECT_EQ(QPointF(previous.path.elementAt(previousSegments + 1)),
+                  QPointF(ray.path.elementAt(2 * segmentsPerArc(ray.path) + 1)));
     }
 }
 
@@ -170,17 +201,7 @@
                         {1, FileSpectrum::audio, 0.5, 0.7},
                         {1, FileSpectrum::unknown, 0.7, 0.8},
                         {4, FileSpectrum::unknown, 0.8, 1}});
-    // Neighbours share their edge exactly: no gap, no overlap.
-    for (qsizetype i = 1; i < layout.rays.size(); ++i) {
-        const QPainterPath &before = layout.rays[i - 1].path;
-        const QPainterPath &after = layout.rays[i].path;
-        const int beforeSegments = segmentsPerArc(before);
-        // Compared exactly, not within a tolerance: edges worked out separately for each ray could
-        // differ in the last bit and open a seam.
-        EXPECT_EQ(layout.rays[i - 1].range.upper, layout.rays[i].range.lower);
-        EXPECT_EQ(QPointF(before.elementAt(beforeSegments)), QPointF(after.elementAt(0)));
-        EXPECT_EQ(QPointF(before.elementAt(beforeSegments + 1)), QPointF(after.elementAt(2 * segmentsPerArc(after) + 1)));
-    }
+    expectWholeFan(layout);
 }
 
 TEST(SpectrumLayout, AnchorLiesInsideEveryRay)
@@ -192,11 +213,7 @@
          fileBand(2, FileSpectrum::image, 300'000), fileBand(3, FileSpectrum::archive, 5)},
         canvas);
     ASSERT_EQ(layout.rays.size(), 5);
-    for (const SpectrumRay &ray : layout.rays) {
-        SCOPED_TRACE(rawValue(ray.type));
-        EXPECT_TRUE(pathContainsPoint(ray.path, ray.anchor));
-        EXPECT_TRUE(ray.bounds.contains(ray.anchor));
-    }
+    expectWholeFan(layout);
 }
 
 TEST(SpectrumLayout, TinySharesKeepTwoSegmentsVanishingOnesStillCount)
@@ -206,6 +223,7 @@
     ASSERT_EQ(tiny.rays.size(), 2);
     EXPECT_GT(tiny.rays[1].range.width(), 0);
     EXPECT_EQ(segmentsPerArc(tiny.rays[1].path), 2);
+    expectWholeFan(tiny);
 
     // After 2^53 bytes, one more byte does not move the fraction in double
     // precision: that ray is left out, but its byte still counts, so the
@@ -218,6 +236,8 @@
     const double total = static_cast<double>(big + 2);
     expectRays(vanishing, {{1, FileSpectrum::video, 0, static_cast<double>(big) / total},
                            {3, FileSpectrum::video, static_cast<double>(big) / total, 1}});
+    // The ray left out leaves no gap: band 3 starts exactly where band 1 ends.
+    expectWholeFan(vanishing);
 }
 
 TEST(SpectrumLayout, RemainderBandLiesAtTheEnd)
@@ -233,6 +253,11 @@
     EXPECT_TRUE(layout.rays.back().band.isRemainder());
     EXPECT_EQ(layout.rays.back().type, FileSpectrum::unknown);
     EXPECT_EQ(layout.rays.back().range.upper, 1);
+    expectRays(layout, {{1, FileSpectrum::image, 0, 0.25},
+                        {2, FileSpectrum::archive, 0.25, 0.5},
+                        {1, FileSpectrum::unknown, 0.5, 0.75},
+                        {SpectrumBand::remainderId, FileSpectrum::unknown, 0.75, 1}});
+    expectWholeFan(layout);
 }
 
 TEST(SpectrumLayout, SampleBandsGiveEightEqualRays)
@@ -251,6 +276,48 @@
     }
 }
 
+TEST(SpectrumLayout, CrowdedPageGivesEveryLaneItsShare)
+{
+    // Five folders with 0 to 6 thousand bytes per lane. Six of the 40 lanes are empty, in
+    // different types for different folders, and the others add up to 115,000 bytes.
+    QList<SpectrumBand> bands;
+    for (std::int64_t id = 0; id < 5; ++id) {
+        SpectrumBand band = folderBand(id, {});
+        for (FileSpectrum type : allFileSpectra)
+            band.usage[type] = (id + rawValue(type)) % 7 * 1000;
+        bands.append(band);
+    }
+    const SpectrumLayout layout = SpectrumLayout::build(bands, canvas);
+    ASSERT_EQ(layout.rays.size(), 34);
+    const double total = 115'000;
+    std::int64_t before = 0;
+    qsizetype i = 0;
+    for (FileSpectrum type : allFileSpectra) {
+        for (const SpectrumBand &band : bands) {
+            const std::int64_t bytes = band.usage[type];
+            if (bytes == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "ray " << i);
+            const SpectrumRay &ray = layout.rays[i++];
+            EXPECT_EQ(ray.band, band);
+            EXPECT_EQ(ray.type, type);
+            EXPECT_DOUBLE_EQ(ray.range.lower, static_cast<double>(before) / total);
+            before += bytes;
+            EXPECT_DOUBLE_EQ(ray.range.upper, static_cast<double>(before) / total);
+        }
+    }
+    expectWholeFan(layout);
+
+    // A canvas of another shape changes the geometry but not the shares.
+    const QSizeF tallCanvas(720, 1120);
+    const SpectrumLayout tall = SpectrumLayout::build(bands, tallCanvas);
+    EXPECT_EQ(tall.geometry, VitrelGeometry::forCanvas(tallCanvas));
+    expectWholeFan(tall);
+    ASSERT_EQ(tall.rays.size(), layout.rays.size());
+    for (qsizetype ray = 0; ray < tall.rays.size(); ++ray)
+        EXPECT_EQ(tall.rays[ray].range, layout.rays[ray].range);
+}
+
 TEST(SpectrumLayout, ComparesByValue)
 {
     const QList<SpectrumBand> bands = {fileBand(1, FileSpectrum::audio, 512), folderBand(2, {{FileSpectrum::video, 1024}})};
